The listener list checks in the manager tests are too weak to pin down how the lists behave. With two listeners, removing the first gives the same result whether the last listener is moved or all later ones shift down. The comment also says that Remove returns 0 on success, although it returns an index. Please correct that comment and cover the order and return values after removals, a full list, refusal of Remove while the registry is locked, and the lock after Finalize. Services depend on this behaviour when managers register and unregister.

The existing listener case builds a list with room for four and puts two listeners in it. It removes the first, expects 0, expects the second at index 0, and then expects 1 when it removes the first again. All of these expectations are correct, but they allow more than one behaviour. The comment above them settles on the wrong one.

That comment says Add and Remove return 0 on success and 1 when nothing was changed, and that removal closes the gap. For Add this is right. TMethodList in the manager header documents something else for Remove: it returns the index where the listener was found, or the count when the listener is not listed, and the last listener moves into the freed place. The present test reads 0 and 1 as status codes only because the removed listener happened to be at index 0 and one listener was left afterwards.

Two example lists show the ambiguity. With one and two listed, removing one leaves just two at index 0, whether the last entry is moved or the later entries shift down. With four listeners numbered 0 to 3, removing number 1 leaves 0, 3, 2 when the last entry is moved, but 0, 2, 3 when the entries shift. The present checks accept both implementations, while a comparison of the four-listener list accepts only the documented one.

The return value has the same problem. Removing number 1 of four has to return 1, which under the present comment would mean that nothing was changed. Somebody who trusted the comment could write a caller that treats a successful removal as a failure. So I correct the comment, and I also use a removal at an index other than 0, where an index and a status code differ.

There is one trap in the return value that deserves a check. After number 1 has gone, the list holds 0, 3, 2. Removing number 2, which is last, returns 2, and the list then holds two listeners. Removing number 1 again, which is no longer listed, also returns 2, because that is now the count. The return value alone therefore does not tell a caller whether anything was removed, so both calls are followed by a comparison of the whole list.

To compare whole lists I want a small helper that copies the entries from index 0 up to the count into a std::vector. gtest then prints both sequences when they differ, and the count is checked along with the order. The alternative is a row of single index checks after each step, in the style of the existing `list[0]` check. That is longer, and an extra entry at the end is easy to miss. The listener type also has to move out of the test body, because several cases and the helper now need it. I put both in an unnamed namespace so that they can't clash with other test sources.

In the existing case I leave the call results as they are and add a check that the count is 1 after the removal. This explains the last expectation there: the 1 returned for the missing listener is the count, and the reader can now see where it comes from. No existing check is dropped or relaxed.

The locking checks are incomplete as well. The present case proves only that Add ends the program before Initialize. Remove makes the same lock check, but no expectation covers it here. I add a second death check beside the first one. The list is still empty at that point, so this also shows that the lock is examined before the search: an unlocked Remove on an empty list would simply return 0.

The other end of the lifecycle matters just as much. The lifecycle case already expects the registry to be locked after Finalize, but it doesn't try a listener list in that state. My new case adds one listener after Initialize and a second after Begin, then runs End and Finalize and expects both Add and Remove to be fatal. Managers register their method interfaces in their begin calls, so adding a listener after Begin is close to real use.

For the same reason I add an expectation to the lifecycle case that the registry is not locked after Begin. The neighbouring lines check the state after Initialize and the lock after Finalize, so the open period between them is only implied. If Begin itself closed the registry, the new listener case would end the whole test program at its second Add. The lifecycle check reports the same mistake as an ordinary failure. The header describes the lock as covering the time before Initialize and after Finalize, so I expect this to hold.

Capacity needs a case too. Add looks for a duplicate first and examines the room afterwards. With a list of two that is full, adding the first listener again must therefore return 1 and not end the program, while a third listener must end it with "count too big". The order of these two checks is easy to swap by accident, and a full list is the only situation in which a test would notice.

The same case can show that a full list is usable again after a removal. Removing the first of two returns 0 and moves the second to index 0, and the extra listener then goes to index 1. EXPECT_DEATH runs its statement in a child process, so the failed Add leaves the parent's list at two entries and the case can go on from there. The comparison after Finalize relies on the same property: both listeners are still listed.

All death checks need the threadsafe style, which the existing case already sets in its own body. Each new case with a death check sets it as well, so no case depends on another having run first. In that style the child process repeats the case from its beginning up to the fatal statement. This is harmless here, because the steps before it are just lifecycle calls and additions to a local list.

The new cases get their own short section before the worker cases, and the file comment gains a sentence that explains why listener lists are tested next to the registry: they take their lock state from it. The locking case stays in the lifecycle section, since Initialize is what it is mainly about. What still has to be checked is a run of the whole test program, above all the death cases, because the text match relies on the fatal error printing "count too big" in the same way as the lock message.

@@ -5,6 +5,8 @@
  * system, and then calls Update, Render or the lifecycle methods. Settings that decide how workers
  * share the managers must be in place before __SetProcessorCount, which reads the update list of
  * the active system. Steps are compared with a tolerance, because the accumulators add up floats.
+ * The listener lists of the services are tested here as well, because they take their lock state
+ * from the registry.
  */
 #include <cstring>
 
@@ -21,6 +23,25 @@
     static TRecordingManager pool[8];
     return pool[index];
 }
+
+namespace
+{
+// A listener without methods is enough, since TMethodList only keeps and compares addresses.
+struct TTestListener
+{
+};
+
+// The listeners from index 0 up to the count, so that one check covers both the order and the
+// number of entries.
+template <int N>
+std::vector<TTestListener*> Listed(const TMethodList<TTestListener, N>& list)
+{
+    std::vector<TTestListener*> listed;
+    for (int i = 0; i < list.GetCount(); ++i)
+        listed.push_back(list[i]);
+    return listed;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rate classes
@@ -304,6 +325,8 @@
     EXPECT_EQ(b.trackIndex, 1);
     EXPECT_EQ(log.Count("TManagerManager::Initialize(): error: manager 'TestB' initialization error 7"), 1);
     registry->Begin();
+    // Managers register with the services in their begin calls, so the registry must be open here.
+    EXPECT_FALSE(registry->IsLocked());
     registry->End();
     registry->Finalize();
     EXPECT_TRUE(registry->IsLocked());
@@ -321,23 +344,82 @@
 TEST_F(ManagerTest, ListenerListsAreLockedOutsideInitialization)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct TListener
-    {
-    } one, two;
-    TMethodList<TListener, 4> list;
-    // This must come before Initialize, because the registry's lock state is what makes Add fatal,
-    // and Initialize opens it.
+    TTestListener one, two;
+    TMethodList<TTestListener, 4> list;
+    // These must come before Initialize, because the registry's lock state is what makes Add and
+    // Remove fatal, and Initialize opens it. The lock is checked before the search, so Remove is
+    // refused even though the list is empty.
     EXPECT_DEATH(list.Add(&one, "TTest::AddMethod", __FILE__, __LINE__), "manager system 'initialize' is locked");
+    EXPECT_DEATH(list.Remove(&one, "TTest::RemoveMethod", __FILE__, __LINE__), "manager system 'initialize' is locked");
     registry->Initialize();
     EXPECT_EQ(list.Add(&one, "TTest::AddMethod", __FILE__, __LINE__), 0);
     EXPECT_EQ(list.Add(&two, "TTest::AddMethod", __FILE__, __LINE__), 0);
-    // Add and Remove return 0 on success and 1 when nothing was changed, here for a listener
-    // already in the list and for one no longer in it. Removal closes the gap, so the second
-    // listener moves down to index 0.
+    // Add returns 0 when it appends and 1 when the listener is already in the list. Remove returns
+    // the index where it found the listener, here 0, or the count when the listener is not listed,
+    // here 1. The last listener takes the freed place, so the second one is at index 0 afterwards.
     EXPECT_EQ(list.Add(&one, "TTest::AddMethod", __FILE__, __LINE__), 1);
     EXPECT_EQ(list.Remove(&one, "TTest::RemoveMethod", __FILE__, __LINE__), 0);
     EXPECT_EQ(list[0], &two);
+    EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Remove(&one, "TTest::RemoveMethod", __FILE__, __LINE__), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Listener lists
+
+TEST_F(ManagerTest, LastListenerTakesTheFreedPlace)
+{
+    registry->Initialize();
+    TTestListener l[4];
+    TMethodList<TTestListener, 4> list;
+    for (TTestListener& listener : l)
+        EXPECT_EQ(list.Add(&listener, "TTest::AddMethod", __FILE__, __LINE__), 0);
+    EXPECT_EQ(Listed(list), (std::vector<TTestListener*>{&l[0], &l[1], &l[2], &l[3]}));
+
+    // Shifting the later listeners down would give 0, 2, 3 instead.
+    EXPECT_EQ(list.Remove(&l[1], "TTest::RemoveMethod", __FILE__, __LINE__), 1);
+    EXPECT_EQ(Listed(list), (std::vector<TTestListener*>{&l[0], &l[3], &l[2]}));
+
+    // Removing the last listener and asking for a missing one both return 2 here, first as the
+    // index and then as the count. Only the list shows which call removed something.
+    EXPECT_EQ(list.Remove(&l[2], "TTest::RemoveMethod", __FILE__, __LINE__), 2);
+    EXPECT_EQ(Listed(list), (std::vector<TTestListener*>{&l[0], &l[3]}));
+    EXPECT_EQ(list.Remove(&l[1], "TTest::RemoveMethod", __FILE__, __LINE__), 2);
+    EXPECT_EQ(Listed(list), (std::vector<TTestListener*>{&l[0], &l[3]}));
+}
+
+TEST_F(ManagerTest, FullListenerListIsFatalOnlyForANewListener)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    registry->Initialize();
+    TTestListener one, two, extra;
+    TMethodList<TTestListener, 2> list;
+    EXPECT_EQ(list.Add(&one, "TTest::AddMethod", __FILE__, __LINE__), 0);
+    EXPECT_EQ(list.Add(&two, "TTest::AddMethod", __FILE__, __LINE__), 0);
+    // The search for a duplicate comes before the check for room.
+    EXPECT_EQ(list.Add(&one, "TTest::AddMethod", __FILE__, __LINE__), 1);
+    EXPECT_DEATH(list.Add(&extra, "TTest::AddMethod", __FILE__, __LINE__), "count too big");
+    // A removal makes room again.
+    EXPECT_EQ(list.Remove(&one, "TTest::RemoveMethod", __FILE__, __LINE__), 0);
+    EXPECT_EQ(list.Add(&extra, "TTest::AddMethod", __FILE__, __LINE__), 0);
+    EXPECT_EQ(Listed(list), (std::vector<TTestListener*>{&two, &extra}));
+}
+
+TEST_F(ManagerTest, ListenerListsAreLockedAgainAfterFinalize)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TTestListener one, two, late;
+    TMethodList<TTestListener, 4> list;
+    registry->Initialize();
+    EXPECT_EQ(list.Add(&one, "TTest::AddMethod", __FILE__, __LINE__), 0);
+    registry->Begin();
+    EXPECT_EQ(list.Add(&two, "TTest::AddMethod", __FILE__, __LINE__), 0);
+    registry->End();
+    registry->Finalize();
+    EXPECT_DEATH(list.Add(&late, "TTest::AddMethod", __FILE__, __LINE__), "manager system 'initialize' is locked");
+    EXPECT_DEATH(list.Remove(&one, "TTest::RemoveMethod", __FILE__, __LINE__), "manager system 'initialize' is locked");
+    // Finalize locks the lists but does not empty them.
+    EXPECT_EQ(Listed(list), (std::vector<TTestListener*>{&one, &two}));
 }
 
 // ---------------------------------------------------------------------------
